The body pool exists for request bodies that are written on worker threads and freed on the sending thread, but its tests never free a block on a thread other than the one that took it. The threaded test also ends without checking the last few blocks each worker filled. Please make the tests follow the real traffic: workers fill blocks, another thread frees them while the workers are still taking new ones, and every block's pattern is verified before it is freed. Also show that room freed on another thread serves the next body of its size. Existing checks should stay.

The comment above ThreadsShareThePoolSafely says that bodies are written on the workers and freed on the sending thread, but the test does something else. Each of the two workers keeps its own vector of blocks, fills a new one each round, and destroys the oldest with live.erase on the same thread. Both threads do use the pool at once, yet no block crosses from one thread to the other. The pool's header describes exactly that crossing as its reason to exist, so a fault in it could pass this test.

There is a second, smaller gap in the same loop. A block is checked only when live.size() exceeds 4, and then only the front one. After 300 rounds each worker has checked 296 blocks, and the remaining four are destroyed with the vector when the lambda returns. Those four could hold a foreign pattern and nobody would notice.

I want the test's own thread to play the sender. The workers keep their window of recent blocks, because a block that stays alive for four more rounds has a fair chance of being overwritten if the pool hands its room out twice. The existing check on the front block and the two failures counters therefore stay. What changes is the end of a block's life: the worker passes it on instead of destroying it, and the test thread checks it once more and then frees it.

The simplest alternative is to collect all the blocks in the workers and free them on the test thread after the join. That would move the free to another thread, but no worker would be asking for room by then, so freed blocks would not be reused and the free lists would not be contended. Hence I prefer a small queue with a mutex and a condition variable. Put waits while eight bodies are queued, which keeps the workers from running far ahead: most frees have to happen while they are still allocating. It also bounds the memory in use, at about nineteen live blocks: five per worker, eight queued and one with the test thread.

The queue's lock must not hide a race in the pool. For that reason the workers construct their BodyBlock before calling Put, and the body returned by Take is destroyed in the test's loop, after Take has released the lock. Allocation and freeing thus meet only inside the pool. Moving a block through the queue frees nothing, since the move constructor and move assignment exchange the pointer and leave the source empty.

The expected pattern has to travel with the block, because the receiving thread cannot derive it from a round number. I pair each BodyBlock with its seed, which also removes the (round - 4) % 50 arithmetic from the worker's check. Seeds repeat for one worker only after 50 rounds, and far fewer than 50 of its blocks are alive together. The two workers use the separate ranges 1 to 50 and 101 to 150. A block that is handed out twice therefore still shows a foreign seed.

Take worker 0 at round 4. It asks for five times 96 KiB, fills that block with 5, and finds five blocks in live, the front one filled in round 0 with seed 1. Today it checks for 1 and frees the block itself. With the change it checks for 1, then queues the block together with its seed, and the test thread checks for 1 again before freeing it. In rounds 296 to 299 the same worker writes seeds 47 to 50; today those four blocks go unchecked, while afterwards they are queued when the loop ends and verified on the test thread.

The threaded test shows safety but not reuse: a pool that never gave cross-thread frees back would still pass it. FreedRoomServesTheNextBodyOfItsSize is the right place to pin that down, since it already compares the address of the next block with room after a free on the same thread. I free second on a short-lived thread, join it, take a block of the same size and expect room again. The header promises that a freed block waits in a free list for the next body of its size and that the room belongs to the program, so the freeing thread should make no difference. This holds for the 3 MiB size too, because the pool keeps blocks of that class within its limit.

The threads must end cleanly. Each worker delivers exactly kRounds bodies, so the test thread takes 2 * kRounds, or 600, and neither side is left waiting. I count mismatches in an integer and compare it after the join rather than asserting inside the loop, because an early return would destroy joinable threads and abort the whole test program.

@@ -1,8 +1,12 @@
 #include "base/body_memory.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,37 @@
   }
   return static_cast<unsigned char>(block.data()[block.size() - 1]) == seed;
 }
+
+// A body with the pattern it was filled with.
+struct FilledBody {
+  BodyBlock block;
+  unsigned char seed = 0;
+};
+
+// Passes bodies from the workers to the sending thread. Put waits while eight are queued,
+// so that blocks are freed while the workers still ask for new ones.
+class Handoff {
+ public:
+  void Put(FilledBody body) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return bodies_.size() < 8; });
+    bodies_.push_back(std::move(body));
+    changed_.notify_all();
+  }
+  FilledBody Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !bodies_.empty(); });
+    FilledBody body = std::move(bodies_.front());
+    bodies_.pop_front();
+    changed_.notify_all();
+    return body;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<FilledBody> bodies_;
+};
 
 TEST(BodyMemoryTest, BlocksAreLargeEnoughAndDisjoint) {
   const size_t sizes[] = {0,           1,       BodyBlock::kSmallest, BodyBlock::kSmallest + 1,
@@ -47,6 +82,10 @@
     first = BodyBlock();  // freed
     BodyBlock second(size);
     EXPECT_EQ(second.data(), room) << size;
+    // Room freed on another thread comes back just the same.
+    std::thread([&second] { second = BodyBlock(); }).join();
+    second = BodyBlock(size);
+    EXPECT_EQ(second.data(), room) << size;
     // Moving a block hands over the room without freeing it.
     BodyBlock moved(std::move(second));
     BodyBlock third(size);
@@ -54,32 +93,38 @@
   }
 }
 
-// Bodies are written on the workers and freed on the sending thread.
+// Bodies are written on the workers and freed on the sending thread, here the test's own.
 TEST(BodyMemoryTest, ThreadsShareThePoolSafely) {
   constexpr int kRounds = 300;
   std::vector<std::thread> threads;
   std::vector<int> failures(2, 0);
+  Handoff handoff;
   for (int t = 0; t < 2; t++) {
-    threads.emplace_back([t, &failures] {
-      std::vector<BodyBlock> live;
+    threads.emplace_back([t, &failures, &handoff] {
+      std::vector<FilledBody> live;
       for (int round = 0; round < kRounds; round++) {
         const size_t size = (size_t{1} + static_cast<size_t>(round % 7)) * (size_t{96} << 10);
         const auto seed = static_cast<unsigned char>(t * 100 + round % 50 + 1);
-        live.emplace_back(size);
-        Fill(live.back(), seed);
+        live.push_back({BodyBlock(size), seed});
+        Fill(live.back().block, seed);
         if (live.size() > 4) {
-          if (!Holds(live.front(), static_cast<unsigned char>(
-                                       t * 100 + (round - 4) % 50 + 1))) {
-            failures[t]++;
-          }
+          if (!Holds(live.front().block, live.front().seed)) failures[t]++;
+          handoff.Put(std::move(live.front()));
           live.erase(live.begin());
         }
       }
+      for (FilledBody& body : live) handoff.Put(std::move(body));
     });
+  }
+  int spoiled = 0;
+  for (int i = 0; i < 2 * kRounds; i++) {
+    const FilledBody body = handoff.Take();
+    if (!Holds(body.block, body.seed)) spoiled++;
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures[0], 0);
   EXPECT_EQ(failures[1], 0);
+  EXPECT_EQ(spoiled, 0);
 }
 
 }  // namespace
